A dialog's handler for a list notification may insert or delete rows, and the list then loses track of which row the user acted on. Pressing Enter or Space on several selected rows can skip one or reach the same one twice, and a toggle can change a neighbouring row's check state. Clicks have a similar problem when a signal handler changes the rows first. Enter and Space should act once on each row selected when the key is released, passing over rows taken out or deselected before their turn. Toggles and clicks should stay with their original row, or do nothing once it is gone.

The list reports to its dialog by row index, and the dialog answers synchronously, so a handler can insert, delete or sort rows before the notifying call returns. An index taken before such a call may name a different row afterwards. The present code carries indexes across these calls in both `OnKeyUp` overrides and in `Toggle`, and the two mouse handlers look for the row only after the base class has emitted its own signals.

The Enter loop shows the first form of the problem. It notifies row `i` and continues with `FindNextSelected(i + 1)`. Take three selected rows A, B and C at 0, 1 and 2, with a handler that deletes the row it is told about. A is reported at 0 and deleted, which moves B to 0 and C to 1. The search resumes at 1 and finds C, so B is never activated. The existing comment says that a handler that changes the rows affects which ones follow, but silently missing a selected row is hardly a useful effect.

Insertion is worse. If the handler inserts a row at the top on each activation, A moves from 0 to 1 and the search from 1 finds A again. The next insertion moves A to 2, where the search from 2 finds it once more, so the loop never ends. Space uses the same loop around `Toggle`, so its pass has the same weakness.

`Toggle` has the problem within a single row. Its two lambdas capture `index`, and the question to the dialog comes before the write. Suppose A, B and C are unchecked, `Toggle(1)` is called for B, and the handler deletes row 0 while answering the question. B is now at 0 and C at 1, yet `SetCheckState(index, newCode)` checks C, and the change is reported for index 1. If the handler deletes B itself, C is checked as well. A prompt in the handler makes this easier to reach, because other events can run while it is open.

The mouse handlers call the base class first and run `HitTestItem` afterwards. The base class emits click and double-click signals, and a slot connected to one of them may change the rows. The same point can then lie over another row, which is activated or toggled in place of the one the user clicked. The hit test therefore has to come before the base call, and its result has to survive that call.

`QPersistentModelIndex` suits this because the model keeps it up to date through insertion, deletion and sorting, and it becomes invalid when its row is removed. Keeping `QTreeWidgetItem` pointers looks simpler, but a handler may delete the item, and a later row could even be allocated at the same address. Adjusting the integer by comparing row counts before and after each call would fail as soon as a handler both inserts and deletes, or sorts. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

For the keyboard I prefer a list of the selected rows taken at the start to a cursor that moves along with the rows. With a cursor, a handler that sends each activated row to the bottom could make the pass meet it again without end. A fixed list gives each row at most one turn and guarantees that the pass ends. In the deletion example, A, B and C are each reported at index 0. In the insertion example they are reported at 0, 2 and 4, which are their positions when their turns come.

The present search checks the selection again before each step, and I want to keep that part. A handler that clears the selection to stop the rest of the pass still has that effect, because each held row must be both valid and selected at its turn. One effect does change: a row that the handler newly selects further down no longer joins the pass. That follows from tying the action to the rows the user had selected when the key was released.

Clearing and refilling the list inside a handler makes all the held rows invalid, so the pass stops there even if the handler selects rows with the same texts again. Taking a row out and inserting it elsewhere also counts as removal, since the model sees a removal followed by an insertion. I accept both, because guessing which new row corresponds to an old one would bring back the risk of acting on the wrong one. It remains to be checked whether any dialog refills its list while answering one of these notifications.

In `Toggle`, the range check and the single read of the old code stay as they are. The row is held before the question is asked, the write goes to its current index, and the final report carries that index too. If the row has gone, the write is skipped and the notification lambda returns 0 without telling the dialog anything, since no check state has changed. When no handler touches the rows, the held index equals the original one, so ordinary toggles, including direct calls such as the graph pages' `rows->Toggle(i)`, behave as they do today.

The mouse conditions keep their meaning. A double click still activates nothing on the state image or in empty space, and a release still toggles only for the left button on the state image. A double click on that image still delivers two releases and toggles twice, so the comment that says so stays. Only the moment of the hit test changes, together with the skip when the row has disappeared during the base call.

A test should use a parent that implements `INotifyTarget` and records the item text behind each reported index. It should cover Enter with a handler that deletes the reported row, Enter with one that inserts at the top, and a handler that deselects a later row. For `Toggle`, it should delete first an earlier row and then the row itself during the question, and confirm that the neighbour stays unchecked. A slot on the click signal that inserts a row at the top would pin the release handler, and one on the double-click signal would do the same for activation.

@@ -2,7 +2,8 @@
  * Builds a flat report list, and a variant with check images, on top of QTreeWidget, addressing
  * rows by index. Each row keeps its state image bits and its item data under two roles of column
  * 0, while selection and focus stay with the view; GetItemState and SetItemState join the two
- * sources. Keyboard and mouse events are turned into notifications carrying a row index. Key
+ * sources. Keyboard and mouse events are turned into notifications carrying a row index. The
+ * handlers may change the rows, so a row is held by a persistent index while they run. Key
  * releases pass through the virtual OnKeyUp, which the check list extends, and a changed check
  * state is written back through SetItemState.
  */
@@ -11,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "program/controls/check_states.h"
 #include "program/controls/column_fit.h"
@@ -20,6 +24,25 @@
 
 namespace {
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Follows the row at `index` while other rows are inserted, deleted or sorted, and turns invalid
+// once the row is taken out. Invalid from the start for an index out of range.
+QPersistentModelIndex HoldRow(const CMyListCtrl& list, int index) {
+  return QPersistentModelIndex(list.model()->index(index, 0));
+}
+
+// Calls `act` once for each row selected now, top to bottom, with the index the row has when its
+// turn comes. `act` may change the rows and the selection: a row taken out or deselected before
+// its turn is passed over, and a row selected meanwhile does not join.
+void ForEachSelectedRow(const CMyListCtrl& list, const std::function<void(int index)>& act) {
+  std::vector<QPersistentModelIndex> rows;
+  for (int i = list.FindNextSelected(0); i >= 0; i = list.FindNextSelected(i + 1)) {
+    rows.push_back(HoldRow(list, i));
+  }
+  for (const QPersistentModelIndex& row : rows) {
+    if (row.isValid() && list.GetItem(row.row())->isSelected()) act(row.row());
+  }
+}
 }  // namespace
 
 // ---- CMyListCtrl --------------------------------------------------------------------
@@ -197,21 +220,24 @@
   QTreeWidget::focusOutEvent(event);
 }
 
-// Enter activates every selected row, top to bottom. The next row is searched for after each
-// notification, so a handler that changes the rows or the selection affects which ones follow.
+// Enter activates the rows selected at this moment, top to bottom. A handler may insert or delete
+// rows; the remaining ones still get their turn, unless they are gone or no longer selected.
 void CMyListCtrl::OnKeyUp(int key) {
   if (!IsEnterKey(key)) return;
-  for (int i = FindNextSelected(0); i >= 0; i = FindNextSelected(i + 1)) Notify(kNotifyListActivate, i);
+  ForEachSelectedRow(*this, [this](int index) { Notify(kNotifyListActivate, index); });
 }
 
 void CMyListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  QTreeWidget::mouseDoubleClickEvent(event);
+  // The row is looked up before the base emits its signals: a slot may change the rows, and the
+  // point would then lie on another one.
   const ItemHitTest hit = HitTestItem(this, delegate_, event->position().toPoint());
   // A double click on the state image does not activate the row, since clicks there belong to the
   // check state.
-  if (hit.item != nullptr && hit.part != ItemHit::kStateIcon && hit.part != ItemHit::kNowhere) {
-    Notify(kNotifyListActivate, IndexOf(hit.item));
-  }
+  const bool activates =
+      hit.item != nullptr && hit.part != ItemHit::kStateIcon && hit.part != ItemHit::kNowhere;
+  const QPersistentModelIndex row = HoldRow(*this, activates ? IndexOf(hit.item) : -1);
+  QTreeWidget::mouseDoubleClickEvent(event);
+  if (row.isValid()) Notify(kNotifyListActivate, row.row());
 }
 
 // A menu asked for with the mouse concerns the row under the pointer, and empty space asks for
@@ -250,16 +276,21 @@
 }
 
 // The old code is read once at the start and goes along with each notification as the previous
-// state, next to the proposed or new one.
+// state, next to the proposed or new one. The dialog may change the rows while it is asked, so the
+// new code and the report go to wherever the row is by then; if it is gone, neither happens.
 void CCheckListCtrl::Toggle(int index) {
   if (index < 0 || index >= GetItemCount()) return;
   const int code = GetCheckState(index);
+  const QPersistentModelIndex row = HoldRow(*this, index);
   ToggleCheck(
       code, {kNotifyListChecking, kNotifyListUnchecking, kNotifyListCheckChanged},
-      [this, index, code](int notifyCode, int newState) {
-        return NotifyItem(this, notifyCode, index, nullptr, newState, code);
+      [this, row, code](int notifyCode, int newState) -> intptr_t {
+        if (!row.isValid()) return 0;
+        return NotifyItem(this, notifyCode, row.row(), nullptr, newState, code);
       },
-      [this, index](int newCode) { SetCheckState(index, newCode); });
+      [this, row](int newCode) {
+        if (row.isValid()) SetCheckState(row.row(), newCode);
+      });
 }
 
 // The base runs first and handles Enter. Space toggles each selected row from its own state, so a
@@ -267,14 +298,18 @@
 void CCheckListCtrl::OnKeyUp(int key) {
   CMyListCtrl::OnKeyUp(key);
   if (key != Qt::Key_Space) return;
-  for (int i = FindNextSelected(0); i >= 0; i = FindNextSelected(i + 1)) Toggle(i);
+  ForEachSelectedRow(*this, [this](int index) { Toggle(index); });
 }
 
 void CCheckListCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  CMyListCtrl::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  const ItemHitTest hit = HitTestItem(this, delegate_, event->position().toPoint());
+  // As with a double click, the row is looked up before the base emits its signals.
+  QPersistentModelIndex row;
   // A double click on the image brings two releases and so toggles twice. Only the left button
   // counts.
-  if (hit.part == ItemHit::kStateIcon) Toggle(IndexOf(hit.item));
-}
+  if (event->button() == Qt::LeftButton) {
+    const ItemHitTest hit = HitTestItem(this, delegate_, event->position().toPoint());
+    if (hit.part == ItemHit::kStateIcon) row = HoldRow(*this, IndexOf(hit.item));
+  }
+  CMyListCtrl::mouseReleaseEvent(event);
+  if (row.isValid()) Toggle(row.row());
+}
